The template viewer fills the dialogs with short sample values only, such as "RLE" or a count of 3, and its error box names just PHOTO.PCX. A control that is too narrow for a long file name or a large number therefore looks fine in it, in English and in Russian. Please accept an optional third argument, `long`, that shows dialogs 100, 101 and 102 and the error box with long samples, and gives the converter list many more entries. The Open dialog is unaffected. Without the argument, the sample texts must stay as they are.

The viewer exists so that somebody can look at a dialog template in either language and judge whether it is laid out well. What it can reveal depends on the sample values it puts into the controls, and these are short. Image Info gets "256" for the colours, "300 X 300 dot/inch" for the resolution and "RLE" for the compression. Select Image gets the title "PAGES.DCX" and the count "3". Converter Setup gets the path "C:\\IMEXP\\imexp_bmp.dll".

Values like these fit almost any control, so they say little about its width. Real file names, converter paths and image counts can be much longer, and a static control that is too narrow simply cuts its text off. With the present samples I would learn of such a fault only from the real program with a suitable file at hand. The error box has the same limit, since its text always ends in PHOTO.PCX.

The need is therefore a second set of samples, chosen on the command line. I make it an optional third argument after LANGUAGE. WHAT and LANGUAGE keep their places, and the check on `__argc` still asks for just those two, so an existing two-argument call behaves as before. Replacing the short samples outright would be simpler, but the short ones show how a dialog normally looks, and that view is worth keeping.

The flag is a namespace-level `g_long` beside `g_russian`. `SampleProc` already learns the language through that kind of global, while its `lParam` carries the dialog id, so a second global is the least disturbing route. Packing the flag into `lParam` would mix it with the id that the switch tests.

In each dialog case I leave the ordinary calls alone and follow them with a block that runs when `g_long` is set and writes longer texts to the same controls. A control is then written twice in long mode, which is harmless because this happens in `WM_INITDIALOG`, normally before the dialog is shown. The alternative is to give `Text` two more parameters for long variants, but a call with four strings in a row is hard to read and easy to get wrong.

The long values should be plausible as well as long. Image Info gets a file name of several words, 65535 X 65535 for the dimensions, 16777216 colours and 9998 of 9999 for the position. Select Image gets 9999 both as the count and as the chosen number. The file name has separate English and Russian versions, because Cyrillic capitals take a different width from Latin ones and the Russian template deserves its own test. The directory is plain ASCII and serves both languages.

Converter Setup has a list as well as texts, and a list can go wrong in two ways: an entry can be too wide, or there can be more entries than fit. I append forty numbered names that are longer than a format abbreviation, which should be enough to make the list scroll. They come after `LB_SETCURSEL` has selected index 0. If the list box is unsorted, which the existing use of index 0 suggests, the selection stays on the first entry. The type text keeps its usual value, since "Import/Export filter" already names both directions.

For the error box I build the message from its fixed beginning and a file part, and convert the whole afterwards. With `error en`, the text is "Cannot open file PHOTO.PCX" under the present lines and under the new ones. With `error en long`, the present code ignores the third argument and shows that same text, while the new code shows "Cannot open file " followed by the long directory and the long file name. The concatenation has to happen before `Ansi`, because the Russian file name is UTF-8 like the other literals.

A second example is `100 ru long`. Today the compression reads "RLE" and the colour count "256", exactly as with `100 ru`. Afterwards the compression reads "Кодирование длин серий (RLE)", the colour count 16777216 and the title the long Russian file name. If any of them is cut off in the Russian template, it shows at once.

One limit needs care: `Ansi` probably converts through a buffer of fixed size, so I keep the samples moderate. The longest is the Russian error message, at fewer than 200 characters, and the full path also stays below the usual Windows limit of 260. That is long enough to strain a control and still a path that could occur.

A third argument other than `long` leaves the short samples in place. This matches how the language is read, where whatever is not "ru" counts as English, and it keeps a call with a stray extra argument working as it does now. The Open dialog gets nothing from the flag, because its texts probably come from the system and from the child template and not from our samples. The usage comment at the top has to say so, otherwise someone will try `open en long` and wonder why nothing changes.

The result is judged by eye, so a check is mostly a matter of opening each dialog in both languages with and without `long`. Two things are worth pinning down: that the two-argument form still shows PHOTO.PCX in the error box and 1 of 3 in Select Image, and that the long form shows the end of each sample, ".PCX" or ".dll", wherever the control is wide enough. Should anyone drive the viewer from a script, the exit code 2 for fewer than two arguments is still there, since the new argument is read only after that check.

@@ -1,7 +1,10 @@
-// template_viewer WHAT LANGUAGE
+// template_viewer WHAT LANGUAGE [long]
 //   WHAT: 100 (Image Info), 101 (Select Image), 102 (Converter Setup),
 //         open (the Open dialog with child template 1536), error (a message box)
 //   LANGUAGE: en or ru
+//   long: takes long sample texts and fills the converter list with many entries, to find
+//         controls that are too small for them. The Open dialog has no sample texts, so it
+//         looks the same with and without this argument.
 // Shows it with sample texts until it is closed or the process is ended.
 #include <windows.h>
 #include <commdlg.h>
@@ -16,6 +19,18 @@
 // The language in which Template looks up each dialog resource, set from the second argument.
 WORD g_language = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 bool g_russian = false;
+
+// Whether the third argument asks for the long sample texts.
+bool g_long = false;
+
+// Parts of the long samples, in UTF-8. Together they stay below MAX_PATH, so that a file of this
+// name could exist.
+const char kLongDirectory[] =
+    "C:\\Documents and Settings\\All Users\\Application Data\\IMEXP\\Converters and filters\\";
+const char kLongFile[] =
+    "SCANNED PAGES OF THE YEARLY REPORT, SECOND REVISION, WITH ALL APPENDICES.PCX";
+const char kLongFileRussian[] =
+    "ОТСКАНИРОВАННЫЕ СТРАНИЦЫ ГОДОВОГО ОТЧЁТА, ВТОРАЯ РЕДАКЦИЯ, СО ВСЕМИ ПРИЛОЖЕНИЯМИ.PCX";
 
 // Texts are UTF-8 here; the ANSI functions take the Russian code page.
 std::string Ansi(const char* utf8) {
@@ -53,11 +68,35 @@
         Text(dialog, IDC_INFO_COLORS, "256", "256");
         Text(dialog, IDC_INFO_RESOLUTION, "300 X 300 dot/inch", "300 X 300 точек/inch");
         Text(dialog, IDC_INFO_COMPRESSION, "RLE", "RLE");
+        if (g_long) {
+          // These replace the short texts set above.
+          Text(dialog, IDC_INFO_TITLE, kLongFile, kLongFileRussian);
+          Text(dialog, IDC_INFO_FORMAT,
+               "Multi-page PCX (DCX)",
+               "Многостраничный PCX (DCX)");
+          Text(dialog, IDC_INFO_TYPE,
+               "Grayscale with Alpha Channel",
+               "Оттенки серого с альфа-каналом");
+          Text(dialog, IDC_INFO_DIMENSIONS, "65535 X 65535", "65535 X 65535");
+          Text(dialog, IDC_INFO_POSITION, "9998 of 9999", "9998 из 9999");
+          Text(dialog, IDC_INFO_COLORS, "16777216", "16777216");
+          Text(dialog, IDC_INFO_RESOLUTION,
+               "12800 X 12800 dot/inch",
+               "12800 X 12800 точек/inch");
+          Text(dialog, IDC_INFO_COMPRESSION,
+               "Run-length encoding (RLE)",
+               "Кодирование длин серий (RLE)");
+        }
         break;
       case IDD_SELECT_IMAGE:
         Text(dialog, IDC_SELECT_TITLE, "PAGES.DCX", "PAGES.DCX");
         Text(dialog, IDC_SELECT_COUNT, "3", "3");
         SetDlgItemInt(dialog, IDC_SELECT_NUMBER, 1, FALSE);
+        if (g_long) {
+          Text(dialog, IDC_SELECT_TITLE, kLongFile, kLongFileRussian);
+          Text(dialog, IDC_SELECT_COUNT, "9999", "9999");
+          SetDlgItemInt(dialog, IDC_SELECT_NUMBER, 9999, FALSE);
+        }
         break;
       case IDD_CONVERTER_SETUP: {
         const char* names[] = {"BMP", "PNM", "PCX", "DCX", ""};
@@ -65,6 +104,16 @@
         SendDlgItemMessageA(dialog, IDC_SETUP_LIST, LB_SETCURSEL, 0, 0);
         Text(dialog, IDC_SETUP_PATH, "C:\\IMEXP\\imexp_bmp.dll", "C:\\IMEXP\\imexp_bmp.dll");
         Text(dialog, IDC_SETUP_TYPE, "Import/Export filter", "Импорт/Экспорт");
+        if (g_long) {
+          // Enough entries that the list has to scroll, each wider than a usual format name.
+          for (int i = 1; i <= 40; ++i) {
+            std::string name = "MULTI-PAGE IMAGE FORMAT " + std::to_string(i);
+            SendDlgItemMessageA(dialog, IDC_SETUP_LIST, LB_ADDSTRING, 0, (LPARAM)name.c_str());
+          }
+          // The type keeps its text, which already names both directions.
+          std::string path = std::string(kLongDirectory) + "imexp_multipage_formats.dll";
+          Text(dialog, IDC_SETUP_PATH, path.c_str(), path.c_str());
+        }
         break;
       }
     }
@@ -105,13 +154,22 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // Both WHAT and LANGUAGE are needed; otherwise exit code 2.
   if (__argc < 3) return 2;
+  // Any other third argument leaves the short samples in place.
+  g_long = __argc > 3 && std::strcmp(__argv[3], "long") == 0;
   std::string what = __argv[1];
   g_russian = std::strcmp(__argv[2], "ru") == 0;
   g_language = MAKELANGID(g_russian ? LANG_RUSSIAN : LANG_ENGLISH, SUBLANG_DEFAULT);
   if (what == "open") return ShowOpen();
   if (what == "error") {
     std::string caption = Ansi(g_russian ? "Ошибка конвертера" : "Converter Error");
-    std::string text = Ansi(g_russian ? "Невозможно открыть файл PHOTO.PCX" : "Cannot open file PHOTO.PCX");
+    std::string file = "PHOTO.PCX";
+    if (g_long) {
+      file = kLongDirectory;
+      file += g_russian ? kLongFileRussian : kLongFile;
+    }
+    // Joined while both parts are UTF-8, then converted as a whole.
+    std::string message = (g_russian ? "Невозможно открыть файл " : "Cannot open file ") + file;
+    std::string text = Ansi(message.c_str());
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
     return 0;
   }
